The reader benchmark measures Decode at voice quality only, because the task it builds leaves m_bFullQuality at its default. It then compares that figure with a bare loop that does no masking. Nobody can see how the reader performs at full quality, and a low ratio at voice quality does not say whether the ring or the sample mask is to blame. Please have the benchmark report voice and full quality separately. Each should have a bare figure that does the same work on the samples, a Decode figure and their ratio against the 0.9 target.

DecodeIntoRing fills in a CConversionTask with a source path, a rate and a channel count, and then calls Decode. It never sets m_bFullQuality, whose default in CConversionTask is false. The benchmark therefore always measures the voice path, although neither its heading nor its printed output says so. Full quality is the other setting a conversion can have, and it has no figure at all.

The second problem is the comparison. At voice quality the reader keeps the 10 most significant bits of every sample and clears the low 22, with g_nSampleMask as the mask. BareLoop only calls sf_readf_int and does nothing with the block. The printed ratio therefore charges Decode for two things at once: moving samples through the ring to a second thread, and masking them. The 0.9 target is applied to that mixture.

That makes a low ratio hard to act on. To illustrate with assumed numbers, suppose an unmasked bare loop runs at 1000x realtime, a masked one at 800x, and Decode at voice quality at 780x. The present output shows 0.78, which misses the target and suggests a slow ring. Set against the masked loop, the same Decode figure gives 0.975 (printed as 0.97 or 0.98), which says the ring is fine and the mask is what costs time. These are not measurements, only the arithmetic of the two comparisons.

The smallest step would be to set m_bFullQuality to true and leave the rest alone. Then both sides would do comparable work, but the voice figure would disappear, and masking is part of what the reader does for voice. Running Decode at both qualities against one unmasked loop is also possible, but it leaves the voice ratio as ambiguous as it is today. I prefer to pass the quality to both measures, so that each Decode figure stands beside a loop that treats its samples the same way.

The old comparison is not lost. At full quality BareLoop makes the same 4096-frame reads as today and adds only a test of the flag once per block. Anyone who wants voice Decode against unmasked reading can divide the voice Decode figure by the full-quality bare figure, since both are printed. What does change is the voice ratio itself: its divisor now includes the mask, so it should not be compared with ratios noted earlier from this benchmark.

For the mask I use g_nSampleMask rather than a second copy of the constant, because source_reader.h is already included and declares it. If the reader ever keeps a different number of bits, the bare loop follows. The samples are int and the mask is std::uint32_t, so I convert to unsigned for the AND and back to int afterwards. A 16-bit sample of 100 arrives from libsndfile as 6,553,600 and becomes 4,194,304 under the mask. A sample of -1 arrives as -65,536 and becomes -4,194,304. At full quality both keep the values they arrived with.

The read loop needs a different shape, because its body is empty and its condition discards the frame count. The count has to be kept so that exactly the samples just read are masked, including the shorter block at the end. With 44100 * 600 = 26,460,000 frames, there are 6459 full blocks of 4096 and a last one of 3936 frames. Today that last block is read and the loop ends. In the new form it is read, masked over 7872 samples at voice quality, and then the loop ends. A do-while with the same test against 4096 keeps the number of reads unchanged, and a read that returns 0 simply masks nothing.

A compiler might be expected to drop the masking, since nothing in the benchmark looks at its result. The block's address is handed to sf_readf_int on every pass, however, and that function is defined in another library. The compiler has to assume the next call may read the buffer, so the stores before it must happen. Only the stores of the final block could be left out, and one block among 6460 does not move the figure.

On the Decode side the only addition is the task's m_bFullQuality, set before the pipeline exists and before the clock starts. The consumer thread keeps throwing samples away, and I leave it that way. Having it inspect the samples to confirm the quality would add work to the thread that drains the ring, and could end up slowing the very thing being measured. I assume Decode takes its decision to mask from this field, as the comments in the two headers indicate; it is still worth confirming in the reader's source.

In main, the single pair of best figures becomes a pair per quality, held together with the quality's name and flag in one small struct. Every run goes through voice and then full, with the bare loop followed by Decode in each. Interleaving them matters for the same reason the two measures alternate today: a slow spell on the machine should not fall on one row only. Each of the four measures still keeps its best of three, so the number of timed passes rises from 6 to 12. The fixture is still written once, before any timing.

The output gains a heading line for each quality, with the three familiar labels indented beneath it. The target text appears under both headings, because with matching sample work on both sides the 0.9 limit means the same thing for each: how much of the bare speed survives the trip through the ring. A script that reads the present three lines by position would have to follow the new layout, and since this is a benchmark program I consider that acceptable.

There is no sensible automatic assertion on the speeds, as they depend on the machine. What a check by hand should confirm is that both qualities are printed with non-zero figures, that each ratio equals its own Decode figure divided by its own bare figure, and that the full-quality bare loop is not noticeably slower than the single loop was before. The masking itself is easy to verify on a few values such as the 100 and -1 above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Decode of a 10-minute 44.1 kHz stereo 16-bit file into the reader ring, drained by a second thread,
-// beside a bare sf_readf_int loop over the same file. Figures are x-realtime, best of three.
+// beside a bare sf_readf_int loop over the same file. Both are measured at voice quality, where every
+// sample is masked, and at full quality, where none is. Figures are x-realtime, best of three.
 #include "core/engine/batch_state.h"
 #include "core/engine/source_reader.h"
 #include "core/platform/native_path.h"
@@ -30,21 +31,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BareLoop(const QString& path)
+// One quality the file is read at, with the best figure so far of each of its two measures.
+struct QualityFigures {
+    const char* name;
+    bool fullQuality;  // the task's m_bFullQuality
+    double bare = 0;
+    double decode = 0;
+};
+
+// Clears the bits that the reader drops from every sample for voice.
+void MaskForVoice(int* samples, sf_count_t count)
+{
+    for (sf_count_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int>(static_cast<std::uint32_t>(samples[i]) & g_nSampleMask);
+}
+
+// What Decode is measured against: the file read block by block, with no ring and no second thread.
+// For voice it masks the samples as the reader does, so that Decode / bare shows what the ring costs
+// and not what the mask costs.
+double BareLoop(const QString& path, bool fullQuality)
 {
     const auto start = std::chrono::steady_clock::now();
     SF_INFO info{};
     SNDFILE* file = sf_open(platform::NarrowPath(path).constData(), SFM_READ, &info);
     std::vector<int> block(4096 * 2);
     // Reads 4096-frame blocks until a read returns fewer frames, which happens at the end of the
-    // file. The last, shorter block is still read.
-    while (sf_readf_int(file, block.data(), 4096) == 4096) {
-    }
+    // file. The last, shorter block is still read, and for voice masked like the others.
+    sf_count_t frames = 0;
+    do {
+        frames = sf_readf_int(file, block.data(), 4096);
+        if (!fullQuality)
+            MaskForVoice(block.data(), frames * 2);
+    } while (frames == 4096);
     sf_close(file);
     return kSeconds / Seconds(start);
 }
 
-double DecodeIntoRing(const QString& path)
+double DecodeIntoRing(const QString& path, bool fullQuality)
 {
     RecordedBatchState state;
     // The state is marked running before Decode, as StartBatch leaves a batch.
@@ -53,6 +76,8 @@
     task.m_strSource = path;
     task.m_nSourceRate = kRate;
     task.m_nSourceChannels = 2;
+    // Decides whether the reader masks the samples; a task left at its default is a voice task.
+    task.m_bFullQuality = fullQuality;
     CPipeline pipeline(state, kSampleRingSize);
     SampleRing& ring = pipeline.ReaderRing();
     std::atomic<bool> decoded{false};
@@ -82,6 +107,14 @@
     return kSeconds / Seconds(start);
 }
 
+void PrintFigures(const QualityFigures& quality)
+{
+    std::printf("%s quality\n", quality.name);
+    std::printf("  bare sf_readf_int loop: %8.1fx realtime\n", quality.bare);
+    std::printf("  Decode into the ring  : %8.1fx realtime\n", quality.decode);
+    std::printf("  Decode / bare         : %8.2f (target >= 0.9)\n", quality.decode / quality.bare);
+}
+
 }  // namespace
 
 int main()
@@ -95,14 +128,15 @@
     // Frees the 44100 * 600 * 2 = 52,920,000 ints before any timing.
     samples = {};
 
-    double bare = 0;
-    double decode = 0;
-    // The two measures alternate within each run, and each keeps its best of the three.
+    QualityFigures qualities[] = {{"voice", false}, {"full", true}};
+    // Each run takes both measures of both qualities in turn, and each measure keeps its best of the
+    // three. So a slow spell of the machine does not fall on one quality or one measure alone.
     for (int run = 0; run < 3; ++run) {
-        bare = std::max(bare, BareLoop(path));
-        decode = std::max(decode, DecodeIntoRing(path));
+        for (QualityFigures& quality : qualities) {
+            quality.bare = std::max(quality.bare, BareLoop(path, quality.fullQuality));
+            quality.decode = std::max(quality.decode, DecodeIntoRing(path, quality.fullQuality));
+        }
     }
-    std::printf("bare sf_readf_int loop: %8.1fx realtime\n", bare);
-    std::printf("Decode into the ring  : %8.1fx realtime\n", decode);
-    std::printf("Decode / bare         : %8.2f (target >= 0.9)\n", decode / bare);
+    for (const QualityFigures& quality : qualities)
+        PrintFigures(quality);
 }
